When a check in the grid-kinds read-only tests fails, the output is hard to act on. A mismatch in the cells prints as two long runs of values with no cell names. An unexpected message box in the line-removal test is reported only as a count, without its text. A value that fails to be stored while a test grid is being filled goes unnoticed. Failures should name the cells that differ, quote the boxes that were shown and report a cell that was not filled. What the tests demand of the grid must not be relaxed.

These tests mostly compare snapshots. `State()` turns a grid into a string, and a check compares the string taken before a refused command with the one taken after it. Today that string is a single line: the line counts, a colon, and then 42 cell texts (seven rows by six columns), each preceded by a space. Nothing in it says which text belongs to which cell, so anyone reading a failure has to count tokens and divide by six.

Take a grid filled by the constructor in which B2 wrongly becomes `x`. Under the present code, the two sides read `6x5: 11 12 13 14 15` and so on, and somewhere in the middle one has `22` where the other has `x`. Empty cells make it worse, because they appear only as an extra space, which is easy to miss when counting.

I want `State()` to start a new line for each row and to write each cell as its name followed by its text in brackets. Row 2 in the same example becomes `A2=[21] B2=[x] C2=[23] D2=[24] E2=[25]`, followed by F2, which should show as `F2=[]`. GoogleTest prints a line diff when `EXPECT_EQ` compares strings that contain newlines, so only the rows that differ stand out, and the name inside the row leads to the cell. The alternative is a custom predicate that compares two grids cell by cell, but it would have to replace every state comparison. Changing the string improves all of them where they stand.

The column letters can come from `CGXGridCore::GetColumnLetters`, which is static and gives the same header text the grid uses, so I don't need a second conversion here. I make the naming function a static member of `KindGrid`, because both the constructor and `State()` need it and a member cannot clash with a free function from the support headers. The comparisons stay at least as strict as they are now: the counts and all 42 texts are still in the string, and the brackets also keep a text containing a space distinct from two neighbouring texts.

The second weakness is the fill itself. The constructor ignores the `BOOL` that `SetValueRange` returns. If a store failed, the cell would simply keep what it had, and the removal test could still pass, because it compares the grid only with itself. I expect the return value to be TRUE and add the cell name to the message. `EXPECT_TRUE` is the right macro here, since the fatal `ASSERT_` macros cannot be used in a constructor. The check should hold for every kind of grid, because storing a plain value in an unprotected cell is an ordinary operation for each of them, though I infer that from the declared interface and have not run it.

The third weakness is in the removal test, which compares `boxes.Shown().size()` with `0u`. If a read-only grid did ask something, the failure would say that one box was shown but not what it asked, and the question is exactly what points to the code that ran too early. The refused Undo or Redo and the paste checks already build a bracketed string from the boxes, each with its own loop. I put that loop into one small function and use it in all three places.

With that function, no boxes give an empty string, and a box saying `Go on?` gives `[Go on?]`. The brackets matter for the removal test: a box with an empty text still yields `[]`, which differs from the empty string, so the check remains as strict as the count. The order of the boxes is kept, and the strings in the other two places come out exactly as before.

In the paste test, the two comparisons between pasting elsewhere and pasting onto itself carry no message, so I add one to each saying which side is which. No new scenario is needed, because the existing tests exercise all of this. What they must keep pinning down is that refused commands leave the same state and that a refused removal shows no box at all.

@@ -21,6 +21,16 @@
 
 const ROWCOL nFilledRows = 6, nFilledCols = 5;
 
+// The texts of the boxes shown, in order, each in brackets (so that a box without a text counts
+// too): a failed check then says what the boxes said.
+std::string BracketedBoxTexts(MessageBoxes& boxes)
+{
+    std::string s;
+    for (const auto& box : boxes.Shown())
+        s += "[" + box.text + "]";
+    return s;
+}
+
 // A grid window of the program's own grid class, with or without formulas, its data object of
 // pDataClass when one is named.
 struct OwnGrid
@@ -103,17 +113,27 @@
         }
         for (ROWCOL r = 1; r <= nFilledRows; r++)
             for (ROWCOL c = 1; c <= nFilledCols; c++)
-                g->SetValueRange(CGXCellRange(r, c), std::to_string(r * 10 + c).c_str());
+                EXPECT_TRUE(g->SetValueRange(CGXCellRange(r, c), std::to_string(r * 10 + c).c_str()))
+                    << CellName(r, c) << " was not filled";
         g->GetParam()->ClearUndoList();
         g->GetParam()->ClearRedoList();
     }
-    // The filled cells and one row and column beyond, as shown, and the line counts.
+    // A cell's name by the grid's column letters: "B2".
+    static std::string CellName(ROWCOL nRow, ROWCOL nCol)
+    {
+        return std::string((LPCTSTR)CGXGridCore::GetColumnLetters(nCol)) + std::to_string(nRow);
+    }
+    // The line counts, then the filled cells and one row and column beyond, as shown: a text line
+    // for each row, each cell with its name, so that a failed comparison names what differs.
     std::string State()
     {
         std::string s = std::to_string(g->GetRowCount()) + "x" + std::to_string(g->GetColCount()) + ":";
         for (ROWCOL r = 1; r <= nFilledRows + 1; r++)
+        {
+            s += "\n";
             for (ROWCOL c = 1; c <= nFilledCols + 1; c++)
-                s += " " + std::string((LPCTSTR)g->GetComposedValueText(r, c));
+                s += " " + CellName(r, c) + "=[" + std::string((LPCTSTR)g->GetComposedValueText(r, c)) + "]";
+        }
         return s;
     }
     int UndoSteps()
@@ -180,8 +200,7 @@
     {
         MessageBoxes boxes;
         EXPECT_FALSE(bUndo ? w.g->Undo() : w.g->Redo());
-        for (const auto& box : boxes.Shown())
-            strShown += "[" + box.text + "]";
+        strShown = BracketedBoxTexts(boxes);
     }
     EXPECT_EQ(held, w.State()) << "refused";
     EXPECT_EQ(nUndo, w.UndoSteps()) << "refused";
@@ -232,7 +251,7 @@
             {
                 MessageBoxes boxes;
                 EXPECT_FALSE(bRows ? w.g->RemoveRows(2, 3) : w.g->RemoveCols(2, 3));
-                EXPECT_EQ(0u, boxes.Shown().size());
+                EXPECT_EQ("", BracketedBoxTexts(boxes)) << "a box shown before the refusal";
             }
             EXPECT_EQ(before, w.State());
             EXPECT_EQ(0, w.UndoSteps());
@@ -290,12 +309,11 @@
                 w.g->SetCurrentCell(2, nCol);
                 abAnswer[i] = w.g->Paste();
             }
-            for (const auto& box : boxes.Shown())
-                astrShown[i] += "[" + box.text + "]";
+            astrShown[i] = BracketedBoxTexts(boxes);
         }
         EXPECT_FALSE(abAnswer[0]) << "onto itself";
-        EXPECT_EQ(abAnswer[1], abAnswer[0]);
-        EXPECT_EQ(astrShown[1], astrShown[0]);
+        EXPECT_EQ(abAnswer[1], abAnswer[0]) << "the answer onto C2, then onto itself";
+        EXPECT_EQ(astrShown[1], astrShown[0]) << "the boxes onto C2, then onto itself";
         EXPECT_EQ(before, w.State());
         EXPECT_EQ(0, w.UndoSteps());
     }
